JSON strings from the tools carry the characters U+0085, U+2028 and U+2029 raw. That is valid JSON, but a reader that splits output into lines by the Unicode rules, such as Python's `str.splitlines`, cuts a string in two there. Write these three as `\u0085`, `\u2028` and `\u2029`, so such a reader keeps the string whole. The decoded value must stay the same.

When `json_string` meets a byte that starts a valid UTF-8 sequence, it appends the `n` bytes of that sequence to `out` exactly as they stand. JSON permits this for every character beyond ASCII. However, three of those characters are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A consumer that first splits the output with something like Python's `str.splitlines` and then parses each line receives two fragments, neither of which is valid JSON. The lookup tool passes field values from a database through this function, so the text is not under our control.

Take the input `a`, the bytes E2 80 A8, then `b`. At present the result is a quote, `a`, the same three raw bytes, `b` and a quote, which is 7 bytes with an invisible line break in the middle. With the change it is `"a\u2028b"`, which is 10 ASCII characters on one line. In the same way, the bytes C2 85 alone become `"\u0085"`. An ellipsis, E2 80 A6, shares its first two bytes with the separators but matches none of the three sequences, so it still goes out raw.

I do this in the branch for valid sequences, because the length `n` is already known there and the whole sequence can be compared against a small table. The table pairs each UTF-8 form with its finished escape, so I need neither a code point decoder nor a routine that formats four hex digits. Escaping everything beyond ASCII would also solve the line problem, but it would make ordinary names in other scripts unreadable in the output and several times longer in some cases. Three exact matches leave those names alone.

The invalid-byte branch needs no change. A lone byte 85 is not a valid sequence, so it still becomes `\udc85`, while the valid pair C2 85 becomes `\u0085`. The two stay distinct, and a reader can still restore the original bytes from either. A JSON parser gives the same character for the escape as for the raw form, so only code that works on the raw output before parsing it notices a difference. The buffer reserves `bytes.size() + 2`, which the longer escapes can exceed, but `std::string` grows as needed, so this costs at most a few reallocations. The header describes valid UTF-8 as passing through, and that sentence should get a word about these three characters in a follow-up.

A test should pin down the exact escape for each of the three characters, including one between ordinary letters so that the position after the sequence is checked. It should also cover a near neighbour such as E2 80 A6, which must stay raw, and a lone 85, which must still give `\udc85`.

@@ -42,6 +42,26 @@
   return 0;
 }
 
+// The JSON escape for a valid UTF-8 sequence that encodes a line break beyond
+// ASCII, or an empty view for any other sequence. JSON allows these characters
+// raw, but a reader that splits its input into lines by the Unicode rules
+// (Python's str.splitlines, for one) would cut the string in two there.
+std::string_view line_break_escape(std::string_view sequence) {
+  struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+  };
+  static constexpr LineBreak line_breaks[] = {
+      {"\xC2\x85", "\\u0085"},      // next line
+      {"\xE2\x80\xA8", "\\u2028"},  // line separator
+      {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+  };
+  for (const LineBreak& line_break : line_breaks) {
+    if (sequence == line_break.utf8) return line_break.escape;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string json_string(std::string_view bytes) {
@@ -57,7 +77,10 @@
         append_hex_byte(out, b);
         ++i;
       } else {
-        out.append(bytes.substr(i, n));
+        // The escape decodes to the same character as the raw sequence.
+        const std::string_view sequence = bytes.substr(i, n);
+        const std::string_view escape = line_break_escape(sequence);
+        out.append(escape.empty() ? sequence : escape);
         i += n;
       }
       continue;
